The explorer tells its host two things about a selection: whether it could be shown, and, through SelectieVervallen, that it is gone because its grid was refilled with all its rows. The tests check neither. The failing selections and the one that finds no employee ignore the returned result, and the member list omits the signal. A host that marks a selection as active could therefore go wrong unnoticed. Please cover the returned result for a shown, an empty and a failing selection, and that a payment or employee selection survives clicks inside it and is announced as gone exactly once.

ucVerkenner promises its host more about a selection than the tests hold it to. SelectieUitbetalingTabelKPW and SelectieWerkenemersKPW both return a bool that is false when the SQL fails, and the signal SelectieVervallen reports that a shown selection is gone because its grid was refilled. A host needs both to keep its own marking of an active selection right.

The test with failing SQL shows the gap most clearly. It calls one of the two selection functions in an if and else and throws the result away. It then compares the rows with voorheen, checks that the grid is visible and expects one message. If the function returned true after a failure, those checks would still pass, and a host would mark a selection that was never shown.

The employee selection on the name 'Niemand' has the mirror problem. It finds no rows, and the checks after it look at the emptied grids, but nothing says whether the call counts as a success. By its contract, false belongs to failing SQL, so a valid query without rows has to give true. That is an easy distinction to lose, because an empty grid can look like a failure.

The signal is also missing from the list of members that must be found by name in their order. That list starts with RowCountChanged(long) and goes straight on to ZetHelpContextId(int,int). SelectieVervallen is declared directly after RowCountChanged, and moc numbers signals before invokable methods, so its place in the list is between those two. The existing loop then proves both its presence and its order without any new logic.

For the behaviour itself I want to count emissions around one action at a time. A single spy for a whole test would need clearing before each step, and a forgotten clear would blur which step raised the signal. I therefore put a small helper in the fixture, vervallenDoor, which makes a QSignalSpy, runs the action, processes pending events and returns the count. Each expectation then names its cause and its number together.

The helper takes a std::function<void()> rather than a template parameter. The payment test keeps several actions in one table, and a table needs one type for all of them. This costs the standard header functional, which I include next to memory. The run time of a std::function is irrelevant here.

The payment test walks through three ways in which the grid gets all its rows back: choosing another tax-authority component, calling ToonData again, and showing the other mode. Each round starts from the wage-component display with its 8 payments, fills the scratch table and shows the amounts above 1500, which are 5 rows. Showing that first selection must raise no signal, because no earlier selection is there to end.

Here is one round with its values. After the selection, the grid shows 5 rows and UitbetalingsRecordset counts 5, so a host that exports gets the selection and not the full list. A click on row 1 inside the selection raises 0 signals and leaves 5 rows. Choosing row 10 of the components, Loonheffing, raises exactly 1 and shows 6 payments. A ToonData after that raises 0, because the selection has already ended.

That last zero matters as much as the one before it. An explorer that announced every refill would pass a check that only asks for at least one signal, yet it would make a host clear its marking again and again. Expecting exactly 1 and then 0 ties the signal to the selection and not to the refill alone.

The employee grid deserves its own test, because it stands above the other grids. A click in it refills the grids below, and so does a click on a component, but neither refills the employee grid itself. The selection on werknemerid 3 gives two rows. Choosing the second gives a Salaris total of 2.750,50, and choosing component row 2 after that gives Loonheffing with 362,25. Both clicks must raise 0 signals and leave the two rows in place.

ToonData then ends the employee selection once and brings back the four rows that were shown at the start. I compare the complete rows rather than their number, since a selection has fewer columns than the full grid, and leftovers of its column set would show up in the texts. The caption of the component grid must name Bakker again, the first employee of the full list.

In the failing test I keep every present check and wrap the call in the helper. The variable gelukt starts as true, so EXPECT_FALSE can only pass when the function really returns false. With the unknown column bestaatniet, the present lines accept either result; the new lines demand false and 0 signals, because a failed attempt leaves an earlier selection on screen.

After the message check, that test calls ToonData and expects 1 signal in wage-component mode and 0 in employee mode. In the first mode a payment selection is shown before the failing one, and it must still be known as active afterwards. In the second mode no selection was shown, so nothing can end. This catches an explorer that keeps the rows but silently forgets that they are a selection.

I leave one thing out on purpose. Showing a second selection over a first in the same grid could be read either way: as one selection ending, or as a selection that merely changes. The contract speaks of a grid refilled with all its rows, which does not settle that case, so a check would fix a choice nobody has stated. Otherwise the expectations rest on that contract and on amounts the fixture already yields, and the explorer itself needs no change for them.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <ui/MessageRecorder.h>
 
+#include <functional>
 #include <memory>
 
 using kpw::GridRecordset;
@@ -133,6 +134,16 @@
         bewaarSchermafdruk(*m_verkenner, naam);
     }
 
+    // How many times the explorer says that a shown selection is gone while actie runs. Each call
+    // counts on its own, so an expectation names the one action that ended the selection.
+    int vervallenDoor(const std::function<void()>& actie) const
+    {
+        QSignalSpy vervallen(m_verkenner.get(), &ucVerkenner::SelectieVervallen);
+        actie();
+        QApplication::processEvents();
+        return static_cast<int>(vervallen.count());
+    }
+
     ucGrid* werknemer() const { return m_verkenner->ucWerknemer(); }
     ucGrid* lcdv() const { return m_verkenner->ucLCDV(); }
     ucGrid* lc() const { return m_verkenner->ucLC(); }
@@ -157,7 +168,8 @@
         vorige = index;
     }
     vorige = -1;
-    for (const char* naam : {"RowCountChanged(long)", "ZetHelpContextId(int,int)", "VulUitbetalingTabelKPW()",
+    for (const char* naam : {"RowCountChanged(long)", "SelectieVervallen()", "ZetHelpContextId(int,int)",
+                             "VulUitbetalingTabelKPW()",
                              "VulWerknemersTabelKPW()", "Kop()", "SetDatabase(std::shared_ptr<dao::Database>)",
                              "closeDatabase()", "ToonData()", "SizeVerkenner()", "SelectieUitbetalingTabelKPW(QString)",
                              "SelectieWerkenemersKPW(QString)"}) {
@@ -317,8 +329,9 @@
     ASSERT_FALSE(m_verkenner->Recordset().isNull());
     // Fills the scratch table _kpw_werknemers that the selections below query.
     ASSERT_TRUE(m_verkenner->VulWerknemersTabelKPW());
-    m_verkenner->SelectieWerkenemersKPW(QStringLiteral(
-        "SELECT inhoudingsplichtigeid, inkvv, werknemerid, naam, [sofi-nummer] FROM _kpw_werknemers WHERE naam = 'Niemand'"));
+    // Finding nobody is no failure: only SQL that fails gives false.
+    EXPECT_TRUE(m_verkenner->SelectieWerkenemersKPW(QStringLiteral(
+        "SELECT inhoudingsplichtigeid, inkvv, werknemerid, naam, [sofi-nummer] FROM _kpw_werknemers WHERE naam = 'Niemand'")));
     // A selection without rows empties the employee grid. It also clears the recordset of every
     // grid below and the explorer's own, instead of leaving the previous employee's data.
     EXPECT_EQ(getoond(werknemer()), Rijen{});
@@ -404,17 +417,101 @@
         ASSERT_FALSE(voorheen.empty());
         const QString sql = looncomponent ? QStringLiteral("SELECT naam FROM _kpw_uitbetalingen WHERE bestaatniet = 1")
                                           : QStringLiteral("SELECT naam FROM _kpw_werknemers WHERE bestaatniet = 1");
-        if (looncomponent)
-            m_verkenner->SelectieUitbetalingTabelKPW(sql);
-        else
-            m_verkenner->SelectieWerkenemersKPW(sql);
+        // The caller hears of the failure, and a selection shown before it has not ended.
+        bool gelukt = true;
+        EXPECT_EQ(vervallenDoor([&] {
+                      gelukt = looncomponent ? m_verkenner->SelectieUitbetalingTabelKPW(sql)
+                                             : m_verkenner->SelectieWerkenemersKPW(sql);
+                  }),
+                  0);
+        EXPECT_FALSE(gelukt);
         // Rows, visibility and the single message are checked the same way in both modes.
         EXPECT_EQ(getoond(grid), voorheen);
         EXPECT_TRUE(grid->isVisible());
         ASSERT_EQ(meldingen.count(), 1);
         EXPECT_EQ(meldingen.last().text,
                   QStringLiteral("De selectie kan niet worden uitgevoerd; de gegevens blijven getoond zoals ze waren."));
-    }
+        // The payment selection from before the failure was still known as one, so it ends only
+        // now. In employee mode no selection was shown, so none can end.
+        EXPECT_EQ(vervallenDoor([&] { m_verkenner->ToonData(); }), looncomponent ? 1 : 0);
+    }
+}
+
+// A host that marks a selection as active hears once that it is gone, from whatever refills the
+// payment grid with all its rows, and hears nothing while the selection stays on screen.
+TEST_F(ucVerkennerTest, APaymentSelectionEndsOnceWhenItsGridIsRefilled)
+{
+    toon("Looncomponent");
+    const Rijen alles = getoond(uitbetaling());
+    ASSERT_EQ(alles.size(), 8u);
+    const QString sql = QStringLiteral(
+        "SELECT inhoudingsplichtigeid, looncomponentid, naam, periode, bedrag FROM _kpw_uitbetalingen "
+        "WHERE bedrag > 1500 ORDER BY bedrag");
+
+    // Each way back to all rows, with the number of payments the grid shows after it: those of
+    // Loonheffing, those of Salaris again, and Bakker's two in employee mode.
+    const struct {
+        const char* naam;
+        std::function<void()> actie;
+        std::size_t aantal;
+    } wegen[] = {
+        {"another component", [this] { kies(lcdv(), 10); }, 6u},
+        {"ToonData", [this] { m_verkenner->ToonData(); }, 8u},
+        {"the other mode", [this] { toon("Werknemer"); }, 2u},
+    };
+    for (const auto& weg : wegen) {
+        SCOPED_TRACE(weg.naam);
+        toon("Looncomponent");
+        ASSERT_EQ(getoond(uitbetaling()), alles);
+        ASSERT_TRUE(m_verkenner->VulUitbetalingTabelKPW());
+
+        // Showing the first selection ends none, and the host gets the selection's rows.
+        bool gelukt = false;
+        EXPECT_EQ(vervallenDoor([&] { gelukt = m_verkenner->SelectieUitbetalingTabelKPW(sql); }), 0);
+        EXPECT_TRUE(gelukt);
+        ASSERT_EQ(getoond(uitbetaling()).size(), 5u);
+        EXPECT_EQ(m_verkenner->UitbetalingsRecordset().RecordCount(), 5);
+
+        // A click in the selection leaves it as it is.
+        EXPECT_EQ(vervallenDoor([&] { kies(uitbetaling(), 1); }), 0);
+        EXPECT_EQ(getoond(uitbetaling()).size(), 5u);
+
+        EXPECT_EQ(vervallenDoor(weg.actie), 1);
+        EXPECT_EQ(getoond(uitbetaling()).size(), weg.aantal);
+        // Gone is gone: a further refill has no selection left to end.
+        EXPECT_EQ(vervallenDoor([&] { m_verkenner->ToonData(); }), 0);
+    }
+}
+
+// The employee grid is the topmost one: clicks in it and below it refill other grids only, so a
+// selection shown there lasts until ToonData.
+TEST_F(ucVerkennerTest, AnEmployeeSelectionOutlastsClicksAndEndsWithToonData)
+{
+    toon("Werknemer");
+    const Rijen alles = getoond(werknemer());
+    ASSERT_EQ(alles.size(), 4u);
+    ASSERT_TRUE(m_verkenner->VulWerknemersTabelKPW());
+    const QString sql = QStringLiteral(
+        "SELECT inhoudingsplichtigeid, inkvv, werknemerid, naam, [sofi-nummer] FROM _kpw_werknemers WHERE werknemerid = 3");
+    bool gelukt = false;
+    EXPECT_EQ(vervallenDoor([&] { gelukt = m_verkenner->SelectieWerkenemersKPW(sql); }), 0);
+    EXPECT_TRUE(gelukt);
+    ASSERT_EQ(getoond(werknemer()).size(), 2u);
+    EXPECT_EQ(m_verkenner->WerkenemerRecordset().RecordCount(), 2);
+    EXPECT_EQ(lcdv()->Caption(), QStringLiteral("Detail looncomponent Dravenhof Claassen 777888999"));
+
+    // The second relation, then its Loonheffing: the grids below follow, the selection stays.
+    EXPECT_EQ(vervallenDoor([&] { kies(werknemer(), 1); }), 0);
+    EXPECT_EQ(getoond(lc()), (Rijen{{"SAL", "Salaris", "2.750,50"}}));
+    EXPECT_EQ(vervallenDoor([&] { kies(lcdv(), 2); }), 0);
+    EXPECT_EQ(getoond(lc()), (Rijen{{"LH", "Loonheffing", "362,25"}}));
+    EXPECT_EQ(getoond(werknemer()).size(), 2u);
+
+    // All employees again, with the columns they had, and the first of them chosen.
+    EXPECT_EQ(vervallenDoor([&] { m_verkenner->ToonData(); }), 1);
+    EXPECT_EQ(getoond(werknemer()), alles);
+    EXPECT_EQ(lcdv()->Caption(), QStringLiteral("Detail looncomponent Dravenhof Bakker 444555666"));
+    EXPECT_EQ(vervallenDoor([&] { m_verkenner->ToonData(); }), 0);
 }
 
 TEST_F(ucVerkennerTest, WithoutAModeNothingChangesAndNothingIsHandedOut)
